In the device manager fuzz target, the only well-formed command frame an input can ask for is a discovery reply with a fixed layout. Any other command or acknowledgement has to be guessed byte by byte, including whatever the codec checks, so arbitrary payloads rarely get past frame decoding. Let an input ask for a valid frame whose command id, command type, sequence number and payload come from its own bytes. Records that leave the control byte's top bit clear, and discovery-reply records, must keep their meaning. The input description should cover the new form.

A record today becomes a datagram in one of two ways. When the length byte is 0xFF, the target calls `kesto::test::DiscoveryReply` and gets a correct frame, but one with a fixed layout: the text "FUZZ", one of two device types and port 56000. Otherwise the record's bytes are copied into `datagram` as they stand, and bits 5 and 6 may repeat them to a larger size. Nothing lies between a complete discovery reply and raw bytes.

That gap matters for what follows frame decoding. The codec probably verifies a length and checksums before it hands a command on, and a mutator seldom produces matching checksums by chance. So the handling of state pushes, acknowledgements and discovery replies with a short or odd payload is probably reached very little, although these are the places that interpret lengths and keys sent by a lidar. The test support already has `Frame`, which wraps any payload with the kit's own codec, so the target can use it directly.

I select the new form with bit 7 of the control byte, because the input description assigns bits 0 to 6 and leaves bit 7 free. Another special length value, such as 0xFE beside 0xFF, would also work, but it would take away a valid raw length, and the record would then need some other way to say how many payload bytes follow. With the control bit, the length byte still counts the bytes that belong to the record. The cost is that a saved input with bit 7 set now means something else; inputs with the bit clear are read as before. The 0xFF test comes first, so a discovery-reply record ignores bit 7.

Inside the record, one command byte gives both the id and the type. Its bits 0-1 are the low byte of the id, bits 2-3 the high byte and bits 4-5 the command type. This spans sixteen ids from 0x0000 to 0x0303, which include discovery at 0, the state push at 0x0102 and the log stop at 0x0301. A fuzzer finds these far sooner than it finds values in a free 16-bit field. It also avoids a table of ids that would have to follow the protocol. Allowing four type values lets a type the kit does not know appear as well. The sequence number takes two bytes, since an acknowledgement probably has to match a pending command and one byte would soon be too small in a long run.

Take a record with control byte 0x80, length byte 5 and the bytes 06 09 00 AA BB. Today those five bytes are the whole datagram, and the codec most likely rejects them at once. With bit 7 honoured, 0x06 gives id 0x0102 and type 0, the next two bytes give sequence number 9, and the frame carries the payload AA BB. If the first byte is 0x16 instead, the same frame has type 1.

Short records need a defined result. `CommandFrame` starts from a zeroed array and copies at most three bytes into it, so a record with the single byte 0x01 gives id 0x0001, type 0, sequence number 0 and an empty payload. With length 0, the raw path yields an empty `datagram`, whereas the framed path yields a frame with every field zero. The helper never reads beyond `count`, and `take` is already limited to what is left of the input.

I do not repeat a framed datagram to 1,380 or 8,192 bytes, because its value lies in being exactly one frame. Bit 5 still decides whether the datagram counts as received on a data channel, so the same frame can be tried on both kinds of socket. The input description so far omits that second role of bit 5, and I add it because it is the role that remains for framed records. A frame stays small: the length byte is at most 0xFE here, so the payload is at most 251 bytes.

The helper uses `std::copy_n` and `std::min`, so the file needs `<algorithm>`. For checking, I would replay existing inputs that have bit 7 clear, then run handmade records for a state push, an acknowledgement, a one-byte record and a zero-length record under AddressSanitizer. A handmade record with length 0xFF and bit 7 set should still give the discovery reply. How deeply a state push is decoded in this target still has to be checked with coverage.

@@ -6,13 +6,22 @@
 //
 // Input: records of
 //   control byte: bit 0 view-mode device manager, bits 1-3 sender, bit 4 raw port,
-//                 bit 5 the bytes repeated to a whole point packet (1,380 bytes),
-//                 bit 6 repeated to the most one receive takes (8,192 bytes)
+//                 bit 5 received on another socket than a data channel, and
+//                 the bytes repeated to a whole point packet (1,380 bytes),
+//                 bit 6 repeated to the most one receive takes (8,192 bytes),
+//                 bit 7 the bytes made into one command frame, which is not repeated
 //   port byte:    one of the kit's and the lidars' ports, or (raw) a port made of it
-//   length byte:  bytes of the record that follow (a discovery-reply frame when 0xFF)
+//   length byte:  bytes of the record that follow (a discovery-reply frame when 0xFF,
+//                 whatever bit 7 says)
+// The bytes of a command frame (those the record lacks read as zeros):
+//   command byte:   bits 0-1 the low byte of the command id, bits 2-3 its high byte,
+//                   bits 4-5 the command type
+//   sequence bytes: two, the low one first
+//   payload:        the rest, possibly nothing
 //
 // The device managers bind 127.0.0.1 and broadcast discovery requests: run this target inside a
 // private network namespace (scripts/test.sh does).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +71,20 @@
   return cfg;
 }
 
+// The command frame that `count` bytes of a record ask for (layout at the top of the file).
+// The kit's own codec encodes it, so any payload gets past the checks of the frame itself.
+std::vector<uint8_t> CommandFrame(const uint8_t* bytes, size_t count) {
+  std::array<uint8_t, 3> fields = {};  // the command byte and the two sequence bytes
+  const size_t given = std::min(count, fields.size());
+  std::copy_n(bytes, given, fields.begin());
+  const uint8_t command = fields[0];
+  const uint16_t cmd_id = static_cast<uint16_t>((((command >> 2) & 3) << 8) | (command & 3));
+  const uint8_t cmd_type = static_cast<uint8_t>((command >> 4) & 3);
+  const uint32_t seq = fields[1] | (static_cast<uint32_t>(fields[2]) << 8);
+  const std::vector<uint8_t> payload(bytes + given, bytes + count);
+  return kesto::test::Frame(seq, cmd_id, cmd_type, payload);
+}
+
 // One kit per variant, started once for the whole run.
 struct Variant {
   Kit kit;
@@ -109,6 +132,11 @@
       const std::array<uint8_t, 4> ip = {127, 0, 0, static_cast<uint8_t>(port_byte)};
       datagram = kesto::test::DiscoveryReply(at < size ? data[at] & 1 : 0,
                                              (port_byte & 1) ? 9 : 10, "FUZZ", ip, 56000);
+    } else if (control & 0x80) {
+      // A well-formed frame of any command, so what lies behind the codec is reached often.
+      const size_t take = std::min<size_t>(length, size - at);
+      datagram = CommandFrame(data + at, take);
+      at += take;
     } else {
       const size_t take = std::min<size_t>(length, size - at);
       datagram.assign(data + at, data + at + take);
